The settings-folder tests let real mistakes through. When the folder is only named, they check just the final folder, so a stray parent folder goes unnoticed. The rule that takes the current folder and both variables as arguments is not asked directly. Only one obstacle to making the folder is tried, and that test leaves HOME at the developer's own value, where a wrong fallback could create folders.

Please cover the rule directly, show that nothing unexpected is made, add the missing variable combinations and more obstacles, and keep the existing-folder and obstacle tests away from the real home folder.

The table test asks SettingsFolder(false) for a name and then compares fs::exists(strExpected) with whether strExpected is the current folder. That looks only at the last component of the path. If the naming call made the parents and stopped before the last folder, the check would still pass, although SettingsFolder promises that without bMake the folder is only named.

A concrete input shows the hole. Take a test root of /tmp/t and a configuration home of /tmp/t/a/b/config, so the expected folder is /tmp/t/a/b/config/glaro. Suppose SettingsFolder(false) wrongly made /tmp/t/a/b/config. The present check finds no glaro there, gets false on both sides and passes. If I count the names in the test's folder instead, I get 2, namely a and cwd, where only cwd should be, and the test fails.

CTempDir already offers Names(), which leaves out "." and "..", so its size is enough. Before the making call it must be 1, because the test itself makes only cwd. After the making calls it must be 2 when bMade is true and 1 otherwise. Since strExpected has been asserted to be a directory by then, a count of 2 leaves room for the expected folder's top-level parent and cwd and for nothing else at that level.

I consider replacing bMade with the name of the folder that each row makes, so that the whole list of names could be compared. That would touch every row and repeat what pszExpected already says. The count gives the same assurance at the top level, because the expected folder is known to exist, so the table keeps its shape.

The count does not look inside cwd, and one mistake would land exactly there. With a configuration home of "config", which is relative, an implementation that wrongly used the value would make a folder below the current one. The current folder must therefore stay empty unless the row put a glaro.ini in it. Comparing fs::is_empty(strCwd) with the negation of bCurrentHasIni covers both kinds of row in a single check.

The second gap is the rule itself. SettingsFolderFor is declared so that the choice can be asked with plain arguments, yet the table test reaches the choice through SettingsFolder, with the real current folder and environment in place. SettingsFolder probably hands its values to SettingsFolderFor, but a test that sets up the process first cannot tell whether the rule really depends on its arguments alone.

So I run the same table a second time against SettingsFolderFor, with the made-up root /nowhere. No folder is made and no variable is set. For the row with "@/config" and "@/home", the arguments are /nowhere/cwd, false, /nowhere/config and /nowhere/home, and the answer must be /nowhere/config/glaro. If the rule read the environment instead, it would give some path of the machine that runs the test, and the comparison would fail.

Both tests now need the expected folder for a given root, including the special treatment of "@cwd". That value has to be recognised before Resolve sees it, because Resolve would strip the '@' and join cwd to the root without a slash. I move this into one helper, ExpectedFolder, together with the comment that explains the order. A second small helper turns an optional value into the pointer that SettingsFolderFor takes, so that an unset variable becomes null while an empty one stays an empty string.

Three combinations are worth new rows. The first is a current glaro.ini with neither variable set, which must still give the current folder. The second is a relative configuration home with no HOME, which must also end in the current folder. The third is a configuration home whose parents are missing, @/a/b/config, which checks that the making call creates the parents as needed. Each row runs in both table tests, so each input is tried through the process and through the bare rule.

I leave some inputs out on purpose. A relative HOME and a configuration home with a trailing slash are not settled by the description of the rule, so a test for either would pin down a guess. The mode of newly made parents is similar: the wording gives 0700 for the folder and says less clearly what its parents get. The existing check on the mode of the folder itself stays.

The obstacle test has two weaknesses. It puts a regular file at the configuration home and nowhere else, so the HOME branch is not tried with an obstacle. It also leaves HOME alone. If SettingsFolder(true) ever fell back to HOME after a failure, the test would fail as it should, but only after glaro folders had been made in the home of whoever ran it. The test for an existing folder leaves HOME alone too, so I point it at a path under the temporary folder there as well.

I turn the obstacle test into a small table with three rows: the configuration home is a file, HOME is a file, and .config below HOME is a file. In the second row, with root /tmp/t, the named folder is /tmp/t/a-file/.config/glaro, and the making call must give /tmp/t/cwd. In the first row HOME is usable, so that row also states that a blocked configuration home leads to the current folder and not on to HOME. I do not add a row where glaro itself is a file, since how that is treated still has to be checked.

Each obstacle row also checks what is left behind. The file must still hold "not a folder", and the test's folder must hold exactly 2 names, cwd and the top-level entry with the obstacle. A home folder made by a wrong fallback in the first row would raise that count to 3. The parent of the obstacle is created first, which is needed for home/.config and does nothing when the parent is the test's folder itself.

The old obstacle case survives as the first row, with the same two expectations. Its current folder is now cwd instead of the root, which keeps the current folder apart from the one that holds the obstacle. The test's full name changes because it is now parameterised, so a filter that spells out the old name would have to follow. The new code uses only this file's own helpers, those from TestFiles.h, the two functions of SettingsHome.h, GoogleTest and the standard library, so no further include is needed.

@@ -75,7 +75,34 @@
     return strValue;
 }
 
+// The folder a row expects when the test's folder is strRoot. "@cwd" has to be tested before
+// Resolve is used, which would only strip the '@' and join "cwd" to the root without a slash. The
+// dereference needs a pszExpected that is not null.
+std::string ExpectedFolder(const HomeCase& c, const std::string& strRoot)
+{
+    if (std::string(c.pszExpected) == "@cwd")
+        return strRoot + "/cwd";
+    return *Resolve(c.pszExpected, strRoot);
+}
+
+// A variable's value as SettingsFolderFor takes it: null when unset. It points into value.
+const char* PointerOf(const std::optional<std::string>& value)
+{
+    return value ? value->c_str() : nullptr;
+}
+
 class SettingsHomeTest : public testing::TestWithParam<HomeCase> {};
+
+// A regular file in the way of the user's folder. The paths start with '@' as in HomeCase.
+struct BlockedCase {
+    const char* pszName;  // part of the test's name, as in HomeCase
+    const char* pszFile;  // the regular file
+    const char* pszConfigHome;
+    const char* pszHome;
+    const char* pszNamed;  // the folder that is named but cannot be made
+};
+
+class SettingsHomeBlockedTest : public testing::TestWithParam<BlockedCase> {};
 
 }  // namespace
 
@@ -96,10 +123,7 @@
     CCurrentDir cwd(strCwd);
     CEnvValue config("XDG_CONFIG_HOME", Resolve(c.pszConfigHome, strRoot));
     CEnvValue home("HOME", Resolve(c.pszHome, strRoot));
-    // "@cwd" has to be tested before Resolve is used, which would only strip the '@' and join
-    // "cwd" to the root without a slash. The dereference needs a pszExpected that is not null.
-    const std::string strExpected
-        = std::string(c.pszExpected) == "@cwd" ? strCwd : *Resolve(c.pszExpected, strRoot);
+    const std::string strExpected = ExpectedFolder(c, strRoot);
 
     // Only named: nothing is made.
     const std::string strNamed = SettingsFolder(false);
@@ -107,6 +131,8 @@
     // At this point the expected folder may exist only if it is the current one, which the test
     // made itself.
     EXPECT_EQ(fs::exists(strExpected), strExpected == strCwd);
+    // No parent of it may have been made either: "cwd" is still alone in the test's folder.
+    EXPECT_EQ(dir.Names().size(), 1u);
 
     EXPECT_EQ(SettingsFolder(true), strExpected);
     ASSERT_TRUE(fs::is_directory(strExpected));
@@ -119,6 +145,23 @@
     }
     // Asked again, the same folder.
     EXPECT_EQ(SettingsFolder(true), strExpected);
+    // Beside "cwd" there is at most the way to the expected folder, so a variable that was passed
+    // over left no folder behind. A relative one would have left it in the current folder.
+    EXPECT_EQ(dir.Names().size(), c.bMade ? 2u : 1u);
+    EXPECT_EQ(fs::is_empty(strCwd), !c.bCurrentHasIni);
+}
+
+// The same table for the rule on its own. The root is made up and the environment is left as it
+// is, so the answer can come from the arguments alone.
+TEST_P(SettingsHomeTest, TheRuleAloneGivesTheSameFolder)
+{
+    const HomeCase& c = GetParam();
+    const std::string strRoot = "/nowhere";
+    const std::optional<std::string> configHome = Resolve(c.pszConfigHome, strRoot);
+    const std::optional<std::string> home = Resolve(c.pszHome, strRoot);
+    EXPECT_EQ(SettingsFolderFor(strRoot + "/cwd", c.bCurrentHasIni, PointerOf(configHome),
+                  PointerOf(home)),
+        ExpectedFolder(c, strRoot));
 }
 
 // Rows expecting "@cwd" have bMade false because the test makes that folder. The relative "config"
@@ -133,6 +176,9 @@
     {"HomeAlone", false, nullptr, "@/home", "@/home/.config/glaro", true},
     {"NeitherVariable", false, nullptr, nullptr, "@cwd", false},
     {"EmptyHome", false, "", "", "@cwd", false},
+    {"CurrentIniWinsWithoutVariables", true, nullptr, nullptr, "@cwd", false},
+    {"RelativeConfigHomeWithoutHome", false, "config", nullptr, "@cwd", false},
+    {"ConfigHomeWithMissingParents", false, "@/a/b/config", "@/home", "@/a/b/config/glaro", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsHomeTest, testing::ValuesIn(kHomeCases),
@@ -148,21 +194,44 @@
     fs::permissions(strRoot + "/config/glaro", fs::perms(0755));
     CCurrentDir cwd(strRoot);
     CEnvValue config("XDG_CONFIG_HOME", strRoot + "/config");
+    // Not used when all is well; a wrong choice then stays out of the real home folder.
+    CEnvValue home("HOME", strRoot + "/home");
     EXPECT_EQ(SettingsFolder(true), strRoot + "/config/glaro");
     EXPECT_EQ(fs::status(strRoot + "/config/glaro").permissions(), fs::perms(0755));
 }
 
-TEST(SettingsHomeExistingTest, AFolderThatCannotBeMadeLeavesTheCurrentOne)
-{
+TEST_P(SettingsHomeBlockedTest, AFolderThatCannotBeMadeLeavesTheCurrentOne)
+{
+    const BlockedCase& c = GetParam();
     CTempDir dir;
     const std::string strRoot = fs::canonical(dir.Path()).string();
-    // A regular file stands where the configuration folder should be, so no folder can be made
-    // below it whatever rights the test runs with.
-    ASSERT_TRUE(WriteWholeFile(strRoot + "/a-file", "not a folder"));
-    CCurrentDir cwd(strRoot);
-    CEnvValue config("XDG_CONFIG_HOME", strRoot + "/a-file");
+    const std::string strCwd = strRoot + "/cwd";
+    fs::create_directories(strCwd);
+    // A regular file stands where a folder should be, so no folder can be made below it whatever
+    // rights the test runs with.
+    const std::string strFile = *Resolve(c.pszFile, strRoot);
+    fs::create_directories(fs::path(strFile).parent_path());
+    ASSERT_TRUE(WriteWholeFile(strFile, "not a folder"));
+    CCurrentDir cwd(strCwd);
+    CEnvValue config("XDG_CONFIG_HOME", Resolve(c.pszConfigHome, strRoot));
+    CEnvValue home("HOME", Resolve(c.pszHome, strRoot));
     // Naming alone does not discover the obstacle; only the call that tries to make the folder
     // falls back to the current one.
-    EXPECT_EQ(SettingsFolder(false), strRoot + "/a-file/glaro");
-    EXPECT_EQ(SettingsFolder(true), strRoot);
-}
+    EXPECT_EQ(SettingsFolder(false), *Resolve(c.pszNamed, strRoot));
+    EXPECT_EQ(SettingsFolder(true), strCwd);
+    // The obstacle is left alone, and nothing is made beside it and "cwd".
+    EXPECT_EQ(ReadWholeFile(strFile), "not a folder");
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+// The first row has a usable HOME, which must not be tried after the configuration home failed.
+const BlockedCase kBlockedCases[] = {
+    {"ConfigHomeIsAFile", "@/a-file", "@/a-file", "@/home", "@/a-file/glaro"},
+    {"HomeIsAFile", "@/a-file", nullptr, "@/a-file", "@/a-file/.config/glaro"},
+    {"DotConfigIsAFile", "@/home/.config", nullptr, "@/home", "@/home/.config/glaro"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsHomeBlockedTest, testing::ValuesIn(kBlockedCases),
+    [](const testing::TestParamInfo<BlockedCase>& param) {
+        return std::string(param.param.pszName);
+    });
